The test for top products and customers and the test for top resellers each spell out the same expected order: highest value first, ties by ascending code. If one copy changes without the other, the rankings would be checked against different rules. State that order once, with every check unchanged.

Both ranking tests accumulate expected totals in a `std::map` keyed by code, copy the map into a vector of pairs, and sort it with the same comparator: larger `valor` first, then smaller `first`. The two copies match except for indentation. The rule belongs to the rankings as a whole, not to one test, so a change to the tie rule would have to be made twice, and missing one copy would leave the tests disagreeing about what a ranking is.

I put the copy and the sort into a function template, `porValor`, in the anonymous namespace. It has to be a template because the two tests accumulate into different local structs, both named `Acumulado`; the reseller one probably also carries the bag count and the commission. The template only needs a `valor` member that can be compared. Merging the two structs would avoid the template, but the product and customer test would then carry fields it never uses.

I leave the limit of `kTop` rows out of the function. The product and customer check shortens the vector with `resize`, while the reseller test keeps the full vector and takes `std::min` of its size and `kTop` in the assertion. Both forms are correct and one line of logic each, so moving the limit would alter assertions for little gain. The vector in `confere` therefore stays non-const, whereas the reseller one can be const because that test only reads it.

The order itself does not change. Given code 7 with 50, code 4 with 50 and code 9 with 80, the present comparator yields 9, 4, 7, and `porValor` yields the same. Map keys are unique, so no two entries compare as equivalent and `std::sort` not being stable does not matter. An empty map gives an empty vector, as it does today. No new case is needed, since both tests go through the shared function and still compare each row's label and values with the figure.

@@ -245,6 +245,18 @@
     return nullptr;
 }
 
+// The order of every ranking: highest value first, ties by ascending code. T is what a test
+// accumulates per code and must have a valor.
+template <class T>
+std::vector<std::pair<qint64, T>> porValor(const std::map<qint64, T>& porCodigo)
+{
+    std::vector<std::pair<qint64, T>> ordem(porCodigo.begin(), porCodigo.end());
+    std::sort(ordem.begin(), ordem.end(), [](const auto& x, const auto& y) {
+        return x.second.valor != y.second.valor ? x.second.valor > y.second.valor : x.first < y.first;
+    });
+    return ordem;
+}
+
 }  // namespace
 
 // Suite on the demo database. Because the fixture script runs in SetUpTestSuite, it runs once, and
@@ -431,10 +443,7 @@
         // Sorts by value descending, breaks ties by code ascending, and keeps kTop rows. Each
         // label must start with the code and " - ".
         auto confere = [](const Figura& fig, const std::map<qint64, Acumulado>& esperado) {
-            std::vector<std::pair<qint64, Acumulado>> ordem(esperado.begin(), esperado.end());
-            std::sort(ordem.begin(), ordem.end(), [](const auto& x, const auto& y) {
-                return x.second.valor != y.second.valor ? x.second.valor > y.second.valor : x.first < y.first;
-            });
+            auto ordem = porValor(esperado);
             // A figure never has more than kTop rows.
             if (ordem.size() > size_t(PainelStore::kTop))
                 ordem.resize(PainelStore::kTop);
@@ -498,10 +507,7 @@
             if (!m.isNull(u"numped"))
                 a.custo += custoDoPedido[m.integer(u"numped")];
         }
-        std::vector<std::pair<qint64, Acumulado>> ordem(esperado.begin(), esperado.end());
-        std::sort(ordem.begin(), ordem.end(), [](const auto& x, const auto& y) {
-            return x.second.valor != y.second.valor ? x.second.valor > y.second.valor : x.first < y.first;
-        });
+        const auto ordem = porValor(esperado);
         const Figura fig = store.topRevendedoras(f);
         ASSERT_EQ(fig.linhas.size(), std::min(ordem.size(), size_t(PainelStore::kTop)));
         for (size_t k = 0; k < fig.linhas.size(); ++k) {
